Removing a template from the open character only empties its id and its record. The speeds it wrote into the template row of the movement table stay there, and so do the subtypes it added to a creature that keeps its own type. Choosing the same template again then adds those subtypes a second time.

Removing a template should take back its speeds and the subtypes it added. The row should return to the template still in force, otherwise to the permanent form, otherwise to empty. A form applied after the templates must keep its own speeds and subtypes.

Remove is the counterpart of Aplica, but it undoes much less. It writes ID_MOD and ID_MOD2 empty in the sheet and clears idModelo, registroModelo and their second-slot versions. It does nothing to the movement table or to subtiposCriatura, although applying a template changes both. The character therefore keeps speeds and subtypes from a template that is no longer in either slot.

The subtypes show the problem best. When a template has an empty TIPO or "<Variável>", Aplica appends its SUBTIPO to subtiposCriatura after a ", ". Take a creature with "Humano" and a second template with "Metamorfo": the text becomes "Humano, Metamorfo". Today Remove(2) leaves that text as it is, and applying the template again gives "Humano, Metamorfo, Metamorfo". With the new code, Remove(2) brings it back to "Humano", so a second application gives "Humano, Metamorfo" once more.

The movement row has a similar problem, with the difference that it is overwritten instead of appended to. Suppose the first template has DESL_VOO "MOV*2" and the second has no speeds. Applying the second writes an empty fly cell over the first one's formula. Today, removing the second leaves that cell empty even though the first template is still in force. After the change, Remove(2) writes the row again from registroModelo, and the fly cell holds "MOV*2" again.

LinhaModeloMovimento can already do the restoring. It fills the row from any record, and an empty record yields empty tags, so passing it an empty string clears the five cells it handles. That means I need no separate routine to clear the row, only the right choice of record. The choice is the first template if its record is still there, then the permanent form, then nothing. After Remove(1) both template records are gone, so only the last two cases remain.

I considered saving the old row and the old subtypes at the moment a template is applied and putting them back on removal. That would need new state beside the character's, and this state would go stale as soon as a race, a form or the other template changed something in between. Working from the records that the character already keeps avoids a second copy that has to stay in step. The records must be read before the slots are cleared, so Remove takes copies of them at the start.

The permanent form needs care, because templates and forms write the same row and the one applied last determines it. If the form came after the template, the row already holds the form's speeds, and the form's type and subtypes have normally replaced the creature's. Undoing the template then would damage the form. FormaPorUltimo detects this by comparing the row's land, swim, fly and manoeuvrability cells with the form's record, and Remove stops there when they match. A form record without a TIPO would leave the template's subtypes in place in that case, but a monster row without a type is probably not something the rules database holds.

Whether a form is in force has to come from idForma and not from registroCorpoAlt. RemoveForma clears only the id, so the record outlives the form. FormaEmVigor therefore returns the record only when the id is a whole number other than 0. AplicaForma converts the same text to a number for idCorpoAlt, so both places read the id alike.

One order of events stays a judgement call: first template, then form, then second template. Once the second is removed, nothing records whether the first template or the form wrote the row before it. I give the row to the first template, because it is the template row and that template is still chosen. The form gets the row when no template is left.

For the subtypes I search for the whole text that was appended, with the separator on both sides, and I take the last occurrence. Looking only at the end of the text would miss a second template's subtypes when the first one was applied after it. The separators keep "Fogo" from matching inside a longer name, and taking the last occurrence leaves the creature's own copy when it already had that subtype. If the text is not found, for example because something else has rewritten the subtypes, nothing changes.

A template with a definite type is different, since it replaces tipoCriatura and the subtypes together. The previous values are not kept anywhere in that branch, so removing only its subtypes would leave a new type without the subtypes that belong to it. RetiraSubtipos leaves such a template alone. The test on TIPO must be the same when applying and when removing, so I move it into MantemTipo, which both sides call. The condition in Aplica becomes its negation, with the same result for each type text.

Removing from a slot that holds no record must remain harmless, because the identity page calls Remove with a slot number and may do so when nothing was chosen. With both copies empty, Remove returns before it touches the row or the subtypes. The sheet keys are still written and the fields still cleared before that point, as now.

Tests should pin down the two-template case, with the fly formula restored and the subtype gone after Remove(2), and an apply, remove, apply sequence that lists the subtype once. Others should cover Remove(1) with both slots filled and no form, which empties the row, and Remove(1) with a form applied before the template, which gives the row the form's speeds. A form applied after the template should keep its row and subtypes. A last case should check that removing from empty slots leaves an existing movement row as it was.

@@ -3,7 +3,8 @@
  * offered, and applies or removes them on the open character. The page asks for a condition,
  * passes it to the database class for the rows, filters the template names, then fetches the
  * chosen record and applies it. Applying changes the shared character and rules state that other
- * code reads, while removing also empties the id kept in the sheet. Database errors are recorded
+ * code reads. Removing a template also empties the id kept in the sheet and takes back its speeds
+ * and the subtypes it added to the creature's own. Database errors are recorded
  * and come back as an empty or partial result, so callers see no exception of that kind.
  */
 #include "ModelosPersona.h"
@@ -79,7 +80,7 @@
 }
 
 // The movement table's template row as the record stores it (formulas such as "MOV*2"
-// are resolved by the engine).
+// are resolved by the engine). An empty record empties the row.
 void LinhaModeloMovimento(const QString &registro)
 {
     QVector<QStringList> &m = PersonagemRegras().movimento;
@@ -97,6 +98,50 @@
     l[2] = QString();
     l[3] = TagModelos(registro, "DESL_VOO");
     l[4] = TagModelos(registro, "TIPO_VOO");
+}
+
+// The record of the permanent form in force, "" without one. The id decides, because the record
+// stays behind when the form is removed.
+QString FormaEmVigor()
+{
+    const bool tem = EstadoPersonagem().idForma.trimmed().toInt() != 0;
+    return tem ? PersonagemRegras().registroCorpoAlt : QString();
+}
+
+// Whether the template row holds the form's speeds, that is, the form was applied after the
+// templates.
+bool FormaPorUltimo()
+{
+    const QString forma = FormaEmVigor();
+    const QStringList l = PersonagemRegras().movimento.value(LinhaMovimento::Modelo);
+    return !forma.isEmpty() && l.value(0) == TagModelos(forma, "DESL_TERRA") &&
+           l.value(1) == TagModelos(forma, "DESL_NADO") && l.value(3) == TagModelos(forma, "DESL_VOO") &&
+           l.value(4) == TagModelos(forma, "TIPO_VOO");
+}
+
+// Whether a template with this TIPO leaves the creature its own type.
+bool MantemTipo(const QString &tipo)
+{
+    return tipo.isEmpty() || tipo == QStringLiteral("<Variável>");
+}
+
+// Takes out the subtypes that the template added to the creature's own. A template that replaced
+// the type is left alone, since the subtypes from before it are not kept.
+void RetiraSubtipos(const QString &registro)
+{
+    const QString subtipo = TagModelos(registro, "SUBTIPO");
+    if (subtipo.isEmpty() || !MantemTipo(TagModelos(registro, "TIPO")))
+        return;
+    // The separator on both sides makes the match exact; the last match is the one added.
+    const QString sep = QStringLiteral(", ");
+    const QString trecho = sep + subtipo + sep;
+    QString texto = sep + EstadoPersonagem().subtiposCriatura + sep;
+    const auto pos = texto.lastIndexOf(trecho);
+    if (pos < 0)
+        return;
+    texto.remove(pos, trecho.size() - sep.size());
+    texto.chop(sep.size());
+    EstadoPersonagem().subtiposCriatura = texto.mid(sep.size());
 }
 
 }
@@ -280,11 +325,12 @@
     const QString subtipo = TagModelos(registro, "SUBTIPO");
     // A template with a definite type replaces the subtypes as well, even with an empty SUBTIPO,
     // so those of the old type do not linger.
-    if (!tipo.isEmpty() && tipo != QStringLiteral("<Variável>")) {
+    if (!MantemTipo(tipo)) {
         e.tipoCriatura = tipo;
         e.subtiposCriatura = subtipo;
     } else if (!subtipo.isEmpty()) {
         // A template that keeps the creature's type adds its subtypes to the creature's own.
+        // RetiraSubtipos finds them again by this same separator.
         e.subtiposCriatura += (e.subtiposCriatura.isEmpty() ? QString() : QStringLiteral(", ")) + subtipo;
     }
     // Keeps the digits alone, so "d12" becomes "12"; a record without digits leaves the hit points
@@ -315,6 +361,9 @@
 void Remove(int slot)
 {
     TEstadoPersonagem &e = EstadoPersonagem();
+    // Copied before the slots are emptied, to know what each template gave.
+    const QString primeiro = slot == 1 ? e.registroModelo : QString();
+    const QString segundo = e.registroModelo2;
     // Slot 1 does not return here but goes on to empty slot 2, so a second template is not left
     // without a first.
     if (slot == 1) {
@@ -325,6 +374,14 @@
     Ficha(QStringLiteral("Modelo"), QStringLiteral("ID_MOD2"), QString());
     e.idModelo2.clear();
     e.registroModelo2.clear();
+    // Without a record there is nothing to take back, and a form applied after the templates has
+    // already put its own values in place of theirs.
+    if ((primeiro.isEmpty() && segundo.isEmpty()) || FormaPorUltimo())
+        return;
+    RetiraSubtipos(segundo);
+    RetiraSubtipos(primeiro);
+    // The row goes back to the template still in force, else to the form, else it is emptied.
+    LinhaModeloMovimento(e.registroModelo.isEmpty() ? FormaEmVigor() : e.registroModelo);
 }
 
 QString AplicaForma(const QString &registro)
@@ -337,6 +394,7 @@
     // number is 0 when the text is not one.
     r.idCorpoAlt = e.idForma.trimmed().toInt();
     // Templates and forms write the same movement row, so the one applied last determines it.
+    // Remove tells from the row whether that was the form.
     LinhaModeloMovimento(registro);
     const QString tipo = TagModelos(registro, "TIPO");
     // A record without a type keeps both the type and the subtypes the creature had.
